The headers of URL, HTTPHeaders, SHA256 and Progress promise more than these tests check. A regression in one of those promises could pass unnoticed.

Please cover these cases:
- resolving a reference without a leading slash, and an absolute one
- explicit and default ports
- replacing an address's path and query, with and without a query
- encoding a query value so that it decodes back unchanged
- setting a header that is already present twice, and clearing the headers
- hashing text in pieces
- a parent's own progress units next to its children's
- taking a throughput back

The existing checks must stay as they are.

The types under test state small rules in their headers, and callers can rely on each of them. The present checks pin some of these rules but leave others open. On resolving, the nearby lines try `/c?d=2`, which starts at the root, and `//cdn.example/f`, which brings its own host. The header of `URL` also names absolute and plain relative references. Similar gaps exist for repeated header fields, piecewise hashing and the parent's own progress units. The need is for more cases, not for a change in the program.

I take the expectations from two sources only: what the headers promise and what the neighbouring checks already establish. The tests have to pass with the program as it stands, so where a header is silent I do not assert a result. For example, the header of `HTTPHeaders` does not say which value `value` returns when a name occurs several times. I therefore ask for the value only after `set` has reduced the name to one field.

For resolving, the address in use ends in `/a/b?x=1`. Resolving `/c?d=2` gives `https://hub.example:8443/c?d=2`, and that result would be the same if the base path were ignored altogether. Resolving `c` has to give `https://hub.example:8443/a/c`: the last segment is replaced, the folder stays and the old query disappears. An implementation that always resolved from the root would pass today and would fail on this input. The absolute reference `http://other.example/z` covers the other end, because no scheme, host or port of the base may survive in it.

Ports, path replacement and value encoding go into a `URL` test of their own, so that the existing one does not grow into a list of unrelated facts. `port()` is documented as the explicit port, else the default of the scheme. I check 8443 where the address names it, 80 for plain `http` and 443 for `https`. The number matters on its own, because a caller may open a connection with it without going through the text of `origin()`.

`withPathAndQuery` takes an optional query, so the two cases differ in kind. I pass back the address's own `query()`, which means the check does not depend on how the query is stored internally: `/c` with that query must read `https://hub.example:8443/c?x=1`. With `std::nullopt` the result must be `https://hub.example:8443/c`, without a trailing question mark, and `hasQuery()` must be false. Scheme, host and port are unchanged in both results, and the comparison of the full text shows that.

For `percentEncodeComponent` I could compare against one fully encoded string, but that would also fix the case of the hexadecimal digits, which the header does not promise for this function. I prefer three properties. The unreserved text `aZ09-._~` comes out as it went in. The value `a b&c=d/e+f%g` comes out without a space, `&`, `=`, `/` or `+`. Decoding the result returns the value exactly. The percent sign in the input is deliberate: if it were left alone, a sequence such as `%20` inside a value would decode to something else. In this value, though, `%g` is not a valid escape, so a lenient decoder might let it through, and the check on percent signs is weaker than the others.

For headers, the important word in the documentation of `set` is that it replaces every field of the name. The final check of the test just before compares the fields with a single `X-REQUEST-ID` entry, and that alone says nothing about duplicates. I add `Accept`, then `X-Tag` with `a` and `x-tag` with `b`, which makes three fields. After `set("X-Tag", "c")` there must be two. An implementation that replaced only the first match would keep three, with `b` still present. I also check that `Accept` keeps its value and that `clear` leaves the list empty. I do not assert where the replaced field ends up, since the header does not say.

For `SHA256`, the one-shot helper is compared with published digests, and those stay the reference. The new case feeds `ab`, then a piece of size 0, then `c`, and compares the result with `hexDigest("abc")`. The empty piece passes a pointer to a real character with size 0. If the hasher ignored the size and read that character, the digest would differ. Comparing with the helper avoids a second copy of the long constant, and the known vector still guards against both being wrong together.

The progress case continues the existing test, because its state at the end is just what I need: two finished children have filled 2 of the parent's 3 units. The parent is not finished there. Setting its own completed count to 1 must give 3, a fraction of 1.0 and a finished parent. An implementation that let the own count replace the children's share would report 1 instead. Before that, setting the throughput to `std::nullopt` must remove the 1000.0 set just above.

The comment at the top also needs attention. It says that the progress test moves two children and that the URL tests resolve references or append paths, and neither description would be complete any more. I extend both sentences and keep the remark that the order of the steps matters, which still holds. I add no include, because `std::nullopt` comes with the headers whose functions take the optional arguments.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules of URL and HTTPHeaders, the digests of SHA256 and the arithmetic of
- * Progress. The URL tests parse an address, then resolve references against it or append paths to
- * it, and compare the text that comes out. The progress test moves two children and reads the
- * effect from their parent, so the order of its steps matters.
+ * Progress. The URL tests parse an address, then resolve references against it, append paths to it
+ * or replace its path and query, and compare the text that comes out. The progress test moves two
+ * children, then the parent's own units, and reads the effect from the parent, so the order of its
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
     EXPECT_EQ(url->resolving("/c?d=2")->absoluteString(), "https://hub.example:8443/c?d=2");
     EXPECT_EQ(url->resolving("//cdn.example/f")->host(), "cdn.example");
+    // The address ends in "/a/b?x=1": a relative reference replaces "b" and drops the query.
+    EXPECT_EQ(url->resolving("c")->absoluteString(), "https://hub.example:8443/a/c");
+    // An absolute reference keeps nothing of the address it is resolved against.
+    EXPECT_EQ(url->resolving("http://other.example/z")->absoluteString(), "http://other.example/z");
     EXPECT_TRUE(URL::referenceHasHost("https://x/y"));
     EXPECT_TRUE(URL::referenceHasHost("//x/y"));
     EXPECT_FALSE(URL::referenceHasHost("/api/x?y=1"));
@@ -43,6 +48,28 @@
     EXPECT_TRUE(URL::parse("http://localhost/")->isLoopback());
     // A name that merely begins with "127." is not a loopback address.
     EXPECT_FALSE(URL::parse("http://127.example/")->isLoopback());
+}
+
+TEST(URL, GivesPortsReplacesPathAndQueryAndEncodesValues) {
+    const auto url = URL::parse("https://hub.example:8443/a/b?x=1");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port(), 8443);
+    EXPECT_EQ(URL::parse("http://h/")->port(), 80);
+    EXPECT_EQ(URL::parse("https://h/")->port(), 443);
+
+    EXPECT_TRUE(url->hasQuery());
+    EXPECT_EQ(url->withPathAndQuery("/c", url->query()).absoluteString(), "https://hub.example:8443/c?x=1");
+    // Without a query no "?" is left behind.
+    const auto bare = url->withPathAndQuery("/c", std::nullopt);
+    EXPECT_FALSE(bare.hasQuery());
+    EXPECT_EQ(bare.absoluteString(), "https://hub.example:8443/c");
+
+    // In a query value the separators must not survive, and decoding must give the value back.
+    EXPECT_EQ(URL::percentEncodeComponent("aZ09-._~"), "aZ09-._~");
+    const std::string value = "a b&c=d/e+f%g";
+    const auto encoded = URL::percentEncodeComponent(value);
+    EXPECT_EQ(encoded.find_first_of(" &=/+"), std::string::npos) << encoded;
+    EXPECT_EQ(URL::percentDecode(encoded), value);
 }
 
 // The desktop app runs in the user's locale. In a Turkish one the C library lowers no 'I' (its
@@ -68,11 +95,34 @@
     EXPECT_EQ(headers.fields(), (std::vector<std::pair<std::string, std::string>>{{"X-REQUEST-ID", "2"}}));
 }
 
+TEST(HTTPHeaders, SetReplacesEveryFieldOfTheName) {
+    platform::HTTPHeaders headers;
+    headers.add("Accept", "text/html");
+    headers.add("X-Tag", "a");
+    headers.add("x-tag", "b");
+    EXPECT_EQ(headers.fields().size(), 3u) << "add keeps the fields of the same name";
+    headers.set("X-Tag", "c");
+    EXPECT_EQ(headers.fields().size(), 2u) << "both fields give way to one";
+    EXPECT_EQ(headers.value("x-tag"), "c");
+    EXPECT_EQ(headers.value("accept"), "text/html");
+    headers.clear();
+    EXPECT_TRUE(headers.empty());
+    EXPECT_FALSE(headers.contains("Accept"));
+}
+
 TEST(SHA256, KnownVectors) {
     EXPECT_EQ(platform::SHA256::hexDigest(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(platform::SHA256::hexDigest("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SHA256, PiecesHashLikeTheWholeText) {
+    platform::SHA256 hasher;
+    hasher.update("ab", 2);
+    hasher.update("x", 0);  // a size of 0 changes nothing, whatever the pointer is at
+    hasher.update("c", 1);
+    EXPECT_EQ(platform::SHA256::hex(hasher.finalize()), platform::SHA256::hexDigest("abc"));
 }
 
 TEST(Progress, ChildrenCountForTheirPendingUnits) {
@@ -92,4 +142,12 @@
     EXPECT_FALSE(overall->throughput());
     overall->setThroughput(1000.0);
     EXPECT_EQ(overall->throughput(), 1000.0);
+    overall->setThroughput(std::nullopt);
+    EXPECT_FALSE(overall->throughput());
+    // The parent's own unit adds to the two that its children filled.
+    EXPECT_FALSE(overall->isFinished());
+    overall->setCompletedUnitCount(1);
+    EXPECT_EQ(overall->completedUnitCount(), 3);
+    EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
+    EXPECT_TRUE(overall->isFinished());
 }
